The settings tests check single writes closely but leave two kinds of change open. They do not pin what adding to a stored number does when it wraps past 32 bits, starts from short or overlong data, or is refused. They also say nothing about several changes committed to the file store together. Please cover both. For a batch, the tests should settle its order, whose values it starts from, how long the lock is held, and what remains after a failed flush, a withdrawn batch or a lock timeout. Mistakes there would silently lose a player's settings.

The settings store offers more than plain reads and writes. AddDword adds to the number stored at that moment, and the file store's commit applies several changes in one replacement of the file. Both are read-modify-write operations, so a mistake in them does not look like a failure. It looks like a total that is slightly wrong or a setting that quietly goes back to an older value. That is why I want their edges pinned by direct tests.

The loop over unusable stores is a good example of the gap. For each store it reads a number and a string, then expects WriteDword and WriteString to return false. An addition is also a write, but the loop does not ask about it. I add the same expectation for AddDword there, which covers a store whose Open failed, a null store and one that was never opened.

The edge cases of the arithmetic belong over the store in memory, because the test can plant exact bytes there and inspect the result without going through a file. A table suits this: each row gives the stored value, the delta and the expected number. The starting value is an optional, so an absent entry is a row like any other instead of a separate test.

The values are chosen so that plausible mistakes give different results. Starting from 0xFFFFFFFF, adding 3 must give 2, so a clamp at the maximum shows up at once. The single byte 0x4b stored as binary is 75, and adding 5 must give 80. Eight bytes that begin with the number 5 count as 0, so adding 10 must give 10; a truncating read would give 15. These expectations rest on the documented rule that an addition reads the number as ReadDword does.

I also check the stored form and not just the number. After an addition the entry must be a dword of four bytes, even when it was a one-byte binary value before. Each row then makes the memory store refuse writes and tries another addition. That call must return false, and the number must still be the one from the first addition.

The batch is the larger part. Its contract has several promises: the changes come from a callback once the lock is held, they apply in order to what the disk holds then, and a second callback runs before the lock is released. I test the first batch with two stores that both open before there is a file. The other store then writes 10 to "time", so the batch's store has only stale values in memory.

The batch adds 5 to "time" and then doubles it. Done correctly, that gives (10 + 5) * 2 = 30. The reverse order gives 10 * 2 + 5 = 25, and starting from the stale, empty values gives (0 + 5) * 2 = 10. One expectation therefore tells the right behaviour apart from both mistakes. A third change sets "zoom" to 3, so the batch also covers a second name, and a fresh store reads both results from the disk.

To check how long the lock is held, the test needs to ask whether it is free at a given moment. The lock is an flock on the settings folder, and an flock belongs to the open file description. A second descriptor in the same process is therefore shut out just as another process would be. I put this question into the fixture as lockIsFree, using LOCK_NB so that it cannot wait. If the folder cannot be opened, it records a test failure, because a plain false would look like a held lock.

I prefer this to starting another process or thread for the check. A child would need its own way to report results and some coordination with the two callbacks. A non-blocking attempt made inside the callbacks is deterministic and asks the question exactly when it matters. The batch expects the lock to be taken in both callbacks and free once commit has returned.

For failure I use the sync hook of the file store, which stands for the flush of the new file. A hook that sets errno to EIO and returns -1 fails the batch without touching process-wide limits. It needs cerrno, which becomes an explicit include. The batch must report Failed, leave a reason in lastError, and keep both the file and the store's own values as they were. The final callback must not claim that anything was written.

The same failed batch is then committed again with a working flush. It adds 1 to a "language" of 1 and 5 to an absent "time", so the second attempt must give 2 and 5. If the first attempt had leaked into the starting values, the results would be 3 and 10. Retrying is what a caller would naturally do after a failed commit, so this checks the promise where it matters.

Two outcomes should write nothing at all. When the first callback gives no changes, the result is NotWanted and the folder stays empty. When another descriptor holds the lock, a wait of 50 milliseconds must end in LockTimeout without asking for the changes. That last point matters because a caller may hand over its pending changes in that callback, and asking too early could lose them. I close the descriptor before checking the result, so the lock does not outlive the call.

These tests need to count the entries of a folder to show that no temporary file is left. The failed-write test and the symlink test each do that with their own counter and directory_iterator loop. With more users of the same check, I move the loop into the fixture as entriesIn and let both call it. Their expectations keep their meaning: 1 after the failed write, and 2 for the chain case or 1 for the others in the symlink test.

There are a few things I deliberately leave unasserted. I do not state whether the final callback runs after NotWanted or LockTimeout, since the contract does not clearly settle that. In the failure case I only require that it never reports success. The opening comment also has to change, because it lists what the tests cover and would otherwise omit additions and batches.

@@ -1,6 +1,8 @@
-// Settings store defaults and value conversions, and the file store's format, damage and failures.
+// Settings store defaults, value conversions and additions, and the file store's format, damage,
+// failures and batches of changes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -55,6 +57,7 @@
         EXPECT_EQ(s->ReadDword("language"), 0u);
         EXPECT_EQ(s->ReadString("lastLogin"), std::nullopt);
         EXPECT_FALSE(s->WriteDword("time", 5));
+        EXPECT_FALSE(s->AddDword("time", 5));
         EXPECT_FALSE(s->WriteString("lastLogin", "a"));
     }
 }
@@ -132,6 +135,39 @@
     EXPECT_EQ(settings.ReadDword("time"), 0x01020304u);
 }
 
+// An addition starts from what ReadDword would give and always stores a full dword. The overlong
+// case counts as 0, so a truncating read would show up as 15.
+TEST(SettingsStore, AddDwordStartsFromWhatReadDwordGives)
+{
+    struct Case {
+        const char* what;
+        std::optional<Value> stored;
+        uint32_t delta;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, 10, 10},
+        {"wraps past 32 bits", Value{Type::Dword, le32(0xFFFFFFFF)}, 3, 2},
+        {"one byte of another type", Value{Type::Binary, "\x4b"}, 5, 80},
+        {"longer than four bytes", Value{Type::Dword, le32(5) + le32(0)}, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryKeyValueStore memory;
+        if (c.stored) memory.values.emplace_back("time", *c.stored);
+        SettingsStore settings(&memory);
+        ASSERT_TRUE(settings.Open());
+        EXPECT_TRUE(settings.AddDword("time", c.delta));
+        ASSERT_EQ(memory.values.size(), 1u);
+        EXPECT_EQ(memory.values[0].second.type, Type::Dword);
+        EXPECT_EQ(memory.values[0].second.bytes, le32(c.expected));
+        // A refused addition must report false and leave the number as it was.
+        memory.writable = false;
+        EXPECT_FALSE(settings.AddDword("time", 1));
+        EXPECT_EQ(settings.ReadDword("time"), c.expected);
+    }
+}
+
 // Here the fallback comes from the setting itself, where ReadDword falls back to 0. Damaged means
 // longer than four bytes: "on, please" has ten, so kMusic reads as its default 1. A stored 0 is a
 // real value and must not be taken for an absent one, as the kAutoPause case shows.
@@ -172,6 +208,25 @@
 class FileStore : public ::testing::Test {
 protected:
     fs::path file() const { return dir.path() / "config" / "brewco" / "Kruglauf"; }
+    static int entriesIn(const fs::path& folder)
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+        return entries;
+    }
+    // Tries the stores' lock, an flock on the folder, through a descriptor of its own and never
+    // waits. Closing the descriptor gives the lock back at once.
+    bool lockIsFree() const
+    {
+        const int fd = ::open(file().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            ADD_FAILURE() << "the folder cannot be opened";
+            return false;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    }
     ScratchDir dir;
 };
 
@@ -355,9 +410,7 @@
     // its memory either.
     EXPECT_EQ(store.read("lastLogin")->bytes, "anna");
     EXPECT_EQ(readWholeFile(file()), before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file().parent_path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(entriesIn(file().parent_path()), 1) << "no temporary file is left behind";
     FileKeyValueStore again(file().string());
     ASSERT_TRUE(again.open());
     EXPECT_EQ(again.read("language")->bytes, le32(1));
@@ -439,9 +492,7 @@
         if (c.targetExists) {
             EXPECT_NE(text.find("kept@example.org"), std::string::npos) << text;
         }
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dots)) ++entries;
-        EXPECT_EQ(entries, std::string(c.name) == "chain" ? 2 : 1) << "no temporary file is left behind";
+        EXPECT_EQ(entriesIn(dots), std::string(c.name) == "chain" ? 2 : 1) << "no temporary file is left behind";
     }
 }
 
@@ -532,6 +583,104 @@
     EXPECT_EQ(again.read("time")->bytes, le32(7));
 }
 
+using Changes = FileKeyValueStore::Changes;
+using Commit = FileKeyValueStore::Commit;
+
+// A change that adds `delta` to whatever number is stored when the change is applied.
+KeyValueStore::Change adding(uint32_t delta)
+{
+    return [delta](const std::optional<Value>& current) {
+        return KeyValueStore::dword(KeyValueStore::dwordOf(current) + delta);
+    };
+}
+
+// The batch's store opens before there is a file, so its own values know nothing of "time". On the
+// disk "time" is 10 by then: adding 5 and then doubling gives 30, where the other order would give
+// 25 and a start from the stale values 10.
+TEST_F(FileStore, ABatchChangesTheLatestValuesInOrderUnderOneLock)
+{
+    FileKeyValueStore store(file().string()), other(file().string());
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.write("time", {Type::Dword, le32(10)}));
+    const auto doubling = [](const std::optional<Value>& current) {
+        return KeyValueStore::dword(2 * KeyValueStore::dwordOf(current));
+    };
+    const auto take = [&]() -> std::optional<Changes> {
+        EXPECT_FALSE(lockIsFree()) << "the changes are asked for under the lock";
+        return Changes{{"time", adding(5)}, {"time", doubling}, {"zoom", adding(3)}};
+    };
+    int told = 0;
+    const auto done = [&](bool written) {
+        ++told;
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(lockIsFree()) << "the result is told under the lock";
+    };
+    EXPECT_EQ(store.commit(take, store.lockWaitMs, done), Commit::Written) << store.lastError;
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(lockIsFree());
+    FileKeyValueStore again(file().string());
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(KeyValueStore::dwordOf(again.read("time")), 30u);
+    EXPECT_EQ(KeyValueStore::dwordOf(again.read("zoom")), 3u);
+}
+
+// The same batch is tried twice. Had the failed try left anything behind, the second would end at
+// 3 and 10 instead of 2 and 5.
+TEST_F(FileStore, AFailedBatchLeavesNothingBehindAndCanBeRepeated)
+{
+    FileKeyValueStore store(file().string());
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.write("language", {Type::Dword, le32(1)}));
+    const std::string before = readWholeFile(file());
+    const auto take = [&]() -> std::optional<Changes> {
+        return Changes{{"language", adding(1)}, {"time", adding(5)}};
+    };
+    const auto flush = store.sync;
+    store.sync = [](int) { errno = EIO; return -1; };
+    bool toldWritten = false;
+    const auto done = [&](bool written) { toldWritten = toldWritten || written; };
+    EXPECT_EQ(store.commit(take, store.lockWaitMs, done), Commit::Failed);
+    EXPECT_FALSE(toldWritten);
+    EXPECT_FALSE(store.lastError.empty());
+    EXPECT_EQ(KeyValueStore::dwordOf(store.read("language")), 1u);
+    EXPECT_EQ(store.read("time"), std::nullopt);
+    EXPECT_EQ(readWholeFile(file()), before);
+    EXPECT_EQ(entriesIn(file().parent_path()), 1) << "no temporary file is left behind";
+
+    store.sync = flush;
+    EXPECT_EQ(store.commit(take, store.lockWaitMs), Commit::Written) << store.lastError;
+    FileKeyValueStore again(file().string());
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(KeyValueStore::dwordOf(again.read("language")), 2u);
+    EXPECT_EQ(KeyValueStore::dwordOf(again.read("time")), 5u);
+}
+
+TEST_F(FileStore, AWithdrawnBatchOrOneWithoutTheLockWritesNothing)
+{
+    FileKeyValueStore store(file().string());
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.commit([] { return std::optional<Changes>(); }, store.lockWaitMs), Commit::NotWanted);
+    EXPECT_EQ(entriesIn(file().parent_path()), 0);
+    EXPECT_TRUE(lockIsFree());
+
+    const int held = ::open(file().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // A caller may hand over its pending changes when asked, so it must not be asked in vain.
+    bool asked = false;
+    const auto take = [&]() -> std::optional<Changes> {
+        asked = true;
+        return Changes{{"time", adding(5)}};
+    };
+    const Commit result = store.commit(take, 50);
+    ::close(held);
+    EXPECT_EQ(result, Commit::LockTimeout);
+    EXPECT_FALSE(asked);
+    EXPECT_NE(store.lastError.find("lock"), std::string::npos) << store.lastError;
+    EXPECT_EQ(entriesIn(file().parent_path()), 0);
+}
+
 TEST_F(FileStore, SettingsPersistAcrossRuns)
 {
     {
